The mail sending benchmark can only send one mail after another, so it says nothing about how sending behaves when several reports go out together. Let an optional second argument on the command line set how many sends run at the same time, up to the number of sends. Print that number when it is above one. Without the argument, mails still go one by one and the results keep their layout. A send whose process cannot be started counts as successful today. It must count as failed and say why, because otherwise results under load cannot be trusted.

The benchmark runs its sends in a plain `for` loop. Each pass starts a `QProcess`, writes the message, closes the write channel and blocks in `waitForFinished` before the next pass begins. There is therefore at most one sender process at any moment, and the sends per second are roughly the inverse of the average time per send. That is a good measure of a single delivery, but it cannot show what happens when several TLS handshakes and logins compete for the same server.

The second problem matters more once sends overlap. When `waitForFinished(60000)` returns false, the code kills the process and carries on, and the return value is not used again. The verdict comes from `exitStatus()` and from whether standard error is empty. A process that never starts leaves `exitStatus()` at its default, `QProcess::NormalExit`, and writes nothing to standard error, so it passes both checks. Many simultaneous sends make a failed start more likely, for example at a process limit, and such a failure would even improve the figures because it returns at once.

For the parallel runs I want the body of the loop to stay as it is and to become a lambda, `sendOne`, that takes the index of the send. A second lambda, `sendUntilDone`, draws indices from an atomic counter until `sends` is reached. Drawing from a shared counter is better than giving each thread a fixed share, because one slow send would then leave its thread with a backlog while the others are idle, and the end of the run would no longer have the requested load.

The other obvious design is to keep one thread and drive many `QProcess` objects by signals from the event loop. That means turning the blocking wait, the 60000 ms limit and the kill into callbacks and timers, for a program whose strength is that it reads from top to bottom. Threads keep the blocking calls. They have to be `QThread` objects rather than `std::thread`, because `QProcess` relies on socket notifiers, and those need a thread that has a Qt event dispatcher. `QThread::create` gives me that without a subclass.

The main thread does its share of the work, so only `parallel - 1` further threads are created. With the default of 1 no thread is created at all, and the indices run from 0 to `sends - 1` in order, as they do now. The timer `total` starts just before the threads do and is read after all of them have been waited for, so it covers the whole run. In a parallel run the sends per second become real throughput, while the median and slowest times still describe single sends.

Shared state needs some care. `times` currently grows through `push_back`, which is not safe from several threads, so I give it its full size up front and let each send write to its own element. `failed` decides whether the first failure is printed, so the increment and the print go under one mutex. The message then reports the first failure to be noticed, which in a parallel run need not be the lowest send number. The environment, the arguments and the message are only read, which Qt's implicitly shared types allow from several threads.

For the failed start I take `errorString()` as soon as `waitForFinished` returns false and put it in front of whatever standard error holds. It has to be read before `kill()`, because the kill after a timeout would replace the timeout text with one about a crash. The existing check for a non-empty `error` then catches both cases without a further condition. A timed-out send is normally counted as failed already through its crash exit, and it now also says that the time ran out.

Take a run with arguments 20 and 4. Today the second argument is ignored and 20 sends go one by one. With the change, four threads share the 20 sends and the output has an extra line, "parallel: 4 at a time". With 3 and 8, the value is clamped to 3, since more threads than sends would have nothing to do. A second argument of 0, or one that is not a number, converts to 0 and is clamped to 1, much as the first argument is already raised to at least 1.

Now take 20 sends when the sender binary is missing. At present every `waitForFinished` returns false, every `error` is empty, and the summary says "failed: 0". Afterwards each `error` holds Qt's reason for the failed start, the first one is printed, and the summary says "failed: 20". That also brings the program in line with its own header comment, which promises exit code 1 when a send does not end with the server's 250.

I print the parallel line only above one, so that anything that reads the output of a default run still finds the same lines. The catcher is a real SMTP server on the loopback interface and probably serves connections side by side, but a parallel run against it still has to confirm that. The checks worth making are a default run, a run with several sends at once whose `failed` is 0, and a run with a missing binary in which every send fails, both one at a time and in parallel.

@@ -1,8 +1,9 @@
-// Sends mails one after another through postwing to the local mail catcher, with STARTTLS (TLS 1.3
-// and session tickets offered, as usual servers do) and AUTH PLAIN, the way Ampwarden sends its
-// reports, and prints sends per second and the slowest send.
+// Sends mails through postwing to the local mail catcher, with STARTTLS (TLS 1.3 and session
+// tickets offered, as usual servers do) and AUTH PLAIN, the way Ampwarden sends its reports, and
+// prints sends per second and the slowest send. The mails go one after another, or `parallel` of
+// them at a time, as when several reports go out together.
 //
-//   mail_sends [sends]        (default 100)
+//   mail_sends [sends] [parallel]        (default 100, 1)
 //
 // Exits with 1 when a send does not end with the server's 250.
 
@@ -12,14 +13,19 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int sends = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100;
+    const int parallel = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, sends) : 1;
 
     QTemporaryDir dir;
     const Warden::Test::TestCertificate certificate(dir.path());
@@ -54,11 +60,11 @@
     const QByteArray message =
         "Content-Type: text/plain\r\n\r\n" + (QByteArray(62, 'x') + "\r\n").repeated(64);
 
-    std::vector<qint64> times;
+    // One element per send, so that the threads never write to the same one.
+    std::vector<qint64> times(static_cast<std::size_t>(sends));
     int failed = 0;
-    QElapsedTimer total;
-    total.start();
-    for (int i = 0; i < sends; ++i) {
+    std::mutex failedMutex;
+    const auto sendOne = [&](int i) {
         QElapsedTimer one;
         one.start();
         QProcess postwing;
@@ -66,23 +72,49 @@
         postwing.start(QStringLiteral(POSTWING_BINARY), arguments);
         postwing.write(message);
         postwing.closeWriteChannel();
+        QByteArray error;
         // Longer than any server delay worth measuring, shorter than libESMTP's five-minute reads.
         if (!postwing.waitForFinished(60000)) {
+            // Not started or out of time. A process that never started has a normal exit status and
+            // an empty stderr, so only this text tells; kill() would replace it.
+            error = postwing.errorString().toLocal8Bit() + '\n';
             postwing.kill();
             postwing.waitForFinished();
         }
-        const QByteArray error = postwing.readAllStandardError();
-        times.push_back(one.elapsed());
+        error += postwing.readAllStandardError();
+        const qint64 elapsed = one.elapsed();
+        times[static_cast<std::size_t>(i)] = elapsed;
         if (postwing.exitStatus() != QProcess::NormalExit || !error.isEmpty()) {
+            const std::lock_guard<std::mutex> lock(failedMutex);
             if (++failed == 1)
                 std::fprintf(stderr, "send %d failed after %lld ms:\n%s\n", i + 1,
-                             static_cast<long long>(times.back()), error.constData());
+                             static_cast<long long>(elapsed), error.constData());
         }
+    };
+
+    // Each thread takes the next send as soon as its last one is done.
+    std::atomic<int> next{0};
+    const auto sendUntilDone = [&] {
+        for (int i = next++; i < sends; i = next++)
+            sendOne(i);
+    };
+    QElapsedTimer total;
+    total.start();
+    // The main thread sends too. The others are QThreads because QProcess needs their dispatcher.
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 1; i < parallel; ++i) {
+        threads.emplace_back(QThread::create(sendUntilDone));
+        threads.back()->start();
     }
+    sendUntilDone();
+    for (const auto& thread : threads)
+        thread->wait();
     const double seconds = static_cast<double>(total.elapsed()) / 1000.0;
     std::vector<qint64> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     std::printf("sends: %d over STARTTLS+AUTH PLAIN, failed: %d\n", sends, failed);
+    if (parallel > 1)
+        std::printf("parallel: %d at a time\n", parallel);
     std::printf("total: %.2f s, %.1f sends/s\n", seconds, sends / seconds);
     std::printf("per send: median %lld ms, slowest %lld ms\n",
                 static_cast<long long>(sorted[sorted.size() / 2]), static_cast<long long>(sorted.back()));
